Install_Exit is told how many folders, files, registry keys, registry values and shortcuts the installer failed to create, and it discards all five counts. It still marks the installation as done, so later installations are cancelled and an incomplete package looks exactly like a complete one.

Keep the non-zero counts in the registry beside the marker, separately for each kind of item, so that support can see what is missing on a device. A clean installation should leave only the marker and no counts from an earlier run. The marker and the result of Install_Exit must stay as they are.

Install_Exit receives failed_dirs, failed_files, failed_reg_keys, failed_reg_values and failed_shortcuts, and casts each of them to void. It then opens the patches key, writes kMarkerValue as a REG_DWORD of 1 and returns codeINSTALL_EXIT_DONE. The comment above the casts says this is deliberate: the installation counts as done whatever failed. I have no reason to question that rule, but it has a cost, because the only information about an incomplete installation disappears when the call returns.

The cost is higher here than in an ordinary setup library. The header comment says that nothing removes the marker and that every later installation is cancelled. Somebody who finds a device with missing files therefore cannot run the package again to see whether the problem repeats. They also cannot tell from the registry that anything went wrong, because the marker has the same value in both cases.

The counts have to be stored somewhere that outlives the installer. The patches key is the natural place, since Install_Exit already has it open and the marker that describes the same installation is there. A registry write is also durable when the call returns, which suits a record that is read much later. Printing the counts through NKDbgPrintfW would be less work, but it only helps if someone captures the debug output during the installation.

I considered putting the counts into the marker itself, for example as a number other than 1. That would change a stored value that other parts of the program may rely on, so I leave the marker alone. I also considered returning codeINSTALL_EXIT_UNINSTALL when a count is non-zero. That would reverse the stated rule that the installation counts as done, which is a different decision from keeping a record.

For the layout I choose one REG_DWORD per kind, with names such as BatteryPatchFailedFiles and BatteryPatchFailedShortcuts. A single total would lose the distinction between a missing shortcut and a missing file, and that distinction is what makes the record useful. A packed binary value would keep it, but a reader would need to know the layout. Separate DWORD values can be read in any registry viewer, and the WORD parameters widen to DWORD without loss.

A kind with a count of zero gets no value. A clean installation then leaves the key with just the marker, as it does today, and the presence of any of these values already means that something failed. For that to stay true, a zero count must also delete a value that an earlier run left behind. A second run is unusual because of the marker, but it can happen if the marker write failed or somebody removed the marker by hand. RegDeleteValueW does the deletion, and I ignore its error when there is nothing to delete.

The order of the writes matters. If the marker went first and power failed directly after it, the device would refuse later installations while its counts were still unwritten. Writing the counts first avoids that state. An interruption before the marker leaves at most some counts without a marker, and the next installation that finishes writes or deletes all five values again. I do not check the results of the count writes, just as the present code does not check the result of the marker write. A failed count write should not prevent the marker.

Take an installation with failed_files equal to 2, failed_shortcuts equal to 1 and the other counts at zero. At present the call writes the marker as 1 and returns codeINSTALL_EXIT_DONE, and neither number is kept. With the new behaviour BatteryPatchFailedFiles is 2 and BatteryPatchFailedShortcuts is 1, the other three values are absent, and the marker and the result are the same as before. If all five counts are zero, the call writes only the marker, and any count values from an earlier run are gone.

In the code, the marker and the counts are both plain REG_DWORD writes, so a small helper can do the cast and the size for both. A second helper decides between writing and deleting for one kind, and Install_Exit pairs each parameter with its value name in a short array. The comment in Install_Exit and the header comment both need to mention the counts. The header should also say that the counts decide nothing, so that nobody takes them for a second condition on installing.

A test should call Install_Exit with five different non-zero counts and read each value back, because swapped names or parameters are the likeliest mistake. It should then call Install_Exit again with zeros and expect all five values to be absent and the marker still to be 1. A mixed case, with some counts zero and some not, shows that each kind is handled separately. All of these cases should also expect codeINSTALL_EXIT_DONE.

@@ -3,7 +3,9 @@
 // install only on a device whose identification string is exactly "Pellora MX", and only
 // once: a finished installation leaves the marker "PelloraBatteryPatch" = 1 under
 // HKEY_LOCAL_MACHINE\Tolvane\Patches, which nothing removes, so every later installation
-// is cancelled. It never touches the battery driver itself.
+// is cancelled. Beside the marker it records how many items of each kind the installer
+// failed to create, one value per kind that had failures. These counts describe the latest
+// finished installation and decide nothing. It never touches the battery driver itself.
 #include "ce/hal.h"
 #include "ce/kernel.h"
 #include "ce/registry.h"
@@ -14,6 +16,12 @@
 
 constexpr const WCHAR* kPatchesKey = u"Tolvane\\Patches";
 constexpr const WCHAR* kMarkerValue = u"PelloraBatteryPatch";
+// The failure counts beside the marker, each a REG_DWORD that is absent when nothing failed.
+constexpr const WCHAR* kFailedDirsValue = u"BatteryPatchFailedDirs";
+constexpr const WCHAR* kFailedFilesValue = u"BatteryPatchFailedFiles";
+constexpr const WCHAR* kFailedRegKeysValue = u"BatteryPatchFailedRegKeys";
+constexpr const WCHAR* kFailedRegValuesValue = u"BatteryPatchFailedRegValues";
+constexpr const WCHAR* kFailedShortcutsValue = u"BatteryPatchFailedShortcuts";
 constexpr const WCHAR* kRequiredOemInfo = u"Pellora MX";
 constexpr UINT kOemInfoChars = 256;
 // The first placeholder of every debug line.
@@ -27,6 +35,25 @@
                         &disposition) != ERROR_SUCCESS)
         return nullptr;
     return key;
+}
+
+// How many items of one kind the installer failed to create, and the value that records it.
+struct FailureCount {
+    const WCHAR* value_name;
+    WORD count;
+};
+
+void WriteDword(HKEY key, const WCHAR* value_name, DWORD value) {
+    RegSetValueExW(key, value_name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof value);
+}
+
+// Writes the count, or removes what an earlier installation recorded when nothing failed.
+void RecordFailureCount(HKEY key, const FailureCount& failure) {
+    if (failure.count != 0)
+        WriteDword(key, failure.value_name, failure.count);
+    else
+        RegDeleteValueW(key, failure.value_name);
 }
 
 }  // namespace
@@ -69,17 +96,20 @@
                                         WORD failed_reg_values, WORD failed_shortcuts) {
     (void)parent;
     (void)install_dir;
-    // The marker is written whatever failed: the installation counts as done.
-    (void)failed_dirs;
-    (void)failed_files;
-    (void)failed_reg_keys;
-    (void)failed_reg_values;
-    (void)failed_shortcuts;
+    // The marker is written whatever failed: the installation counts as done. What failed
+    // is only recorded beside it.
     NKDbgPrintfW(u"Install_Exit %u()\r\n", kTraceTag);
     if (HKEY key = OpenPatchesKey()) {
-        const DWORD installed = 1;
-        RegSetValueExW(key, kMarkerValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&installed),
-                       sizeof installed);
+        const FailureCount failures[] = {
+            {kFailedDirsValue, failed_dirs},
+            {kFailedFilesValue, failed_files},
+            {kFailedRegKeysValue, failed_reg_keys},
+            {kFailedRegValuesValue, failed_reg_values},
+            {kFailedShortcutsValue, failed_shortcuts},
+        };
+        // The counts go first, so that the marker never stands beside counts still to be written.
+        for (const FailureCount& failure : failures) RecordFailureCount(key, failure);
+        WriteDword(key, kMarkerValue, 1);
         RegCloseKey(key);
     }
     return codeINSTALL_EXIT_DONE;
